When an append to the held texts fails and the leftover part cannot be cut off again, HeldTexts closes its nameless file. Every text held so far is lost with it, although a shelved session's text exists nowhere else. A disk that fails one write may well refuse the cut too, so this happens when the texts matter most.

A failed append should cost only the text being appended. Earlier texts must stay readable at their spans and the file must stay open. Later appends should work again once the disk allows it, and no span may include leftover bytes from a failed append.

All three appends finish in `added()`. On success it measures the end of the file and returns a span. On failure it calls `ftruncate` and `lseek` to return to `from`, and if either call fails it calls `m_file.reset()`. The file has no name, so closing its only descriptor destroys the contents. The comment there admits it: the texts held so far go with it.

That price is out of proportion to the fault. A failed cut leaves some unwanted bytes after `from`, but it does not damage the bytes before `from`, which are the texts already held. The sessions writer later copies held texts into a fresh file through `m_held.fd()`. After the reset that descriptor is -1, so none of those copies can succeed, including those of sessions that had nothing to do with the failed append.

Take 300 bytes held and an append of 100 bytes that stops after 40 with `ENOSPC`, followed by an `ftruncate` that also fails. Today the descriptor is closed and all 300 bytes are gone, while `m_size` still says 300. With the new lines the append still returns an invalid span, but the file stays open at 340 bytes, and `m_size` stays 300. The spans given out earlier all end at or before 300, so they still point at intact text.

Simply dropping the `reset()` is not enough, because the next append would then go wrong. The write position could be past the leftover bytes, and the length is taken from `SEEK_END`, so the new span would start at 300 and include the 40 stale bytes. Moving the position back to 300 is not enough either: a 10-byte text would overwrite the first ten stale bytes, yet the measured end would still be 340 and the span 40 bytes long. The leftover bytes have to be gone before anything new is written.

So I put the cut into a small helper, `endAt()`, and call it in two situations. `added()` calls it after a failure, as an early attempt that also frees the disk space, and ignores the result. Each append calls it before writing and returns its usual failure value if the file still cannot be brought to `m_size`. In the example, the next append finds the end at 340, cuts to 300, and a 100-byte text gets offset 300 and length 100. I considered measuring the end with `SEEK_CUR` instead, which would tolerate a stale tail, but `FileCopy::whole` may share blocks rather than write them, and then the position probably does not move. `SEEK_END` is the safe measure there.

The helper looks at the end first and only truncates when the file is too long, so a normal append costs one extra `lseek` and no `ftruncate`. If the file is shorter than `size`, or the `lseek` fails with -1, it returns false. Truncating a shorter file would extend it with zeros, which would pass for text. In `added()` I also keep the measured end in a local variable, so that `m_size` changes only on success and a failed `lseek` cannot overwrite it with -1.

Callers can notice one difference: `isOpen()` stays true after a failed cut. A caller that opens a new file only when this one is closed would keep the old one, which is what is wanted while it still holds texts. That remains to be checked in the writer, as does that `read()` limits spans by `m_size`.

Making `ftruncate` fail in a test is awkward, but a leftover tail can be imitated through `fd()`. Append "abc", write "zz" directly to the descriptor, then append "def". Today the second span is offset 3, length 5 and covers "zzdef"; it should be offset 3, length 3 and read back as "def", with "abc" still readable. A second test should call `appendFrom` with a span longer than its source, expect an invalid span and an unchanged `size()`, and then check that the next append starts at the old end.

@@ -1,8 +1,9 @@
 /*
  * Appends texts to one nameless file and reads them back by span. open() comes first; until it
  * succeeds, the other calls give an invalid span, false or an empty text. The appends all end in
- * added(), which either reports the new span or cuts the file back, and leaves the file position
- * at the end for the next append. read() names its own offset, so it does not move that position.
+ * added(), which either reports the new span or tries to cut the file back to the texts it held.
+ * Each append first makes sure that the file and its position end there, since an earlier cut may
+ * have failed. read() names its own offset, so it does not move that position.
  */
 #include "app/sessions/HeldTexts.h"
 
@@ -44,6 +45,17 @@
     return -1;
 }
 
+// Cuts off what lies past `size` and leaves the file position there. False when the file cannot
+// be brought to that length; the bytes before `size` are as they were even then.
+bool endAt(int fd, qint64 size)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_END);
+    // A file that is too short is not cut: that would fill it up with zeros, which are no text.
+    if (end <= size)
+        return end == size;
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
 } // namespace
 
 bool HeldTexts::open(const QString& path)
@@ -66,24 +78,24 @@
 SessionsFile::Span HeldTexts::added(qint64 from, int error)
 {
     // The size is measured rather than summed, and an append of no bytes still gives a valid span
-    // of length 0. If the failed part cannot be cut off again, the file is closed and the texts
-    // held so far go with it.
+    // of length 0.
     if (error == 0) {
-        m_size = ::lseek(m_file.fd(), 0, SEEK_END);
-        if (m_size >= from)
-            return {from, m_size - from};
+        const qint64 end = ::lseek(m_file.fd(), 0, SEEK_END);
+        if (end >= from) {
+            m_size = end;
+            return {from, end - from};
+        }
     }
-    // What came of a part is not kept.
-    if (::ftruncate(m_file.fd(), from) == 0 && ::lseek(m_file.fd(), from, SEEK_SET) == from)
-        m_size = from;
-    else
-        m_file.reset();
+    // What came of a part is not kept. If it cannot be cut off now, it lies past m_size, where no
+    // span leads, and the next append tries again before it writes. The file stays open either
+    // way: the texts held so far are nowhere else.
+    endAt(m_file.fd(), from);
     return {};
 }
 
 SessionsFile::Span HeldTexts::append(QByteArrayView text)
 {
-    if (!isOpen())
+    if (!isOpen() || !endAt(m_file.fd(), m_size))
         return {};
     const qint64 from = m_size;
     return added(from, FileCopy::writeAll(m_file.fd(), text.data(), text.size()));
@@ -91,7 +103,7 @@
 
 SessionsFile::Span HeldTexts::appendFrom(int fd, SessionsFile::Span span)
 {
-    if (!isOpen() || !span.isValid())
+    if (!isOpen() || !span.isValid() || !endAt(m_file.fd(), m_size))
         return {};
     const qint64 from = m_size;
     return added(from, FileCopy::range(fd, span.offset, m_file.fd(), span.length));
@@ -99,7 +111,8 @@
 
 bool HeldTexts::appendWhole(int fd)
 {
-    return isOpen() && m_size == 0 && added(0, FileCopy::whole(fd, m_file.fd())).isValid();
+    return isOpen() && m_size == 0 && endAt(m_file.fd(), 0)
+        && added(0, FileCopy::whole(fd, m_file.fd())).isValid();
 }
 
 QByteArray HeldTexts::read(SessionsFile::Span span) const
